The options file fuzz target promises that a refused file leaves the document's options as they were. It judges this by comparing the bytes of two user options files, and such a file always has empty password words and zero encryption flags. A reset that lost or replaced the document's own words or flags would therefore pass unnoticed, whether the input was refused or taken. The target should notice any such change, using a document that really has password words and flags, and should also confirm that the file written from it carries none of them.

The target takes a snapshot called before with FileOf, calls CUserOptions::ResetFromBytes, and on a refusal requires FileOf to return the same bytes again. FileOf is CUserOptions::Pack over the document's options and textures. So the comparison can only see what Pack puts into the file, and everything Pack leaves out is outside the check.

Pack leaves something out on purpose. The contract of CUserOptions says that the file never holds the study password words: its options are written with both words empty and the encryption flags 0, and a reset keeps the specification's own. In COptsItems those are m_readPassword, m_updatePassword and m_dwEncryption. The message "a refused file changed the document's options" therefore promises more than the comparison behind it can tell.

There is a second half to the problem. The document comes from NewDoc, which opens an empty MemFile and sets no password word. Such a document very probably has empty words and zero flags. Even a direct comparison of the three members would then prove little, because a reset that cleared them would turn empty into empty. The check needs a document with something to lose.

Take a damaged input, and suppose the reset cleared the read password before it noticed the damage. Today before holds some bytes P, the second FileOf returns P as well, because both files are written with an empty word, and the input passes. With the new lines the document starts with a 16-byte read password. After the call the member has length 0, the comparison fails, and the target aborts with "the document's read password changed".

Now take an intact input, such as the file a new specification writes, and suppose the reset copied the parsed options over the document's whole record. The flags would go from 0x0009 to 0, and both words would become empty. The present lines go straight on to the round trip of written, which compares one options file with another and still holds. The new lines stop right after ResetFromBytes, before the target looks at whether the file was taken.

I considered making FileOf append the three values to its bytes, but that does not suit its other use. The same function yields written, which goes to CUserOptions::Parse and has to be a real options file. A small PasswordState struct beside it keeps the two things apart: what the file holds, and what the document keeps to itself. It also lets each of the three values fail with its own text, which a single comparison of joined bytes could not do.

The check belongs between the call and the branch. The rule is the same for a refused file and a taken one, so I store the result of ResetFromBytes in bTaken, call RequirePasswordsKept once, and only then branch. I do not need a separate text for each outcome, because Require also prints the messages the prompt recorded, and the reset shows a different message for a damaged file than for a restored one.

NewDocWithPasswords builds on NewDoc and does not replace it, since a plain new specification is still a useful thing to have. It sets a read password of MAX_PASSWORD_WORD / 2 bytes and an update password of MAX_PASSWORD_WORD bytes, which is 16 and 32, both within the longest stored word. The lengths and the fill characters differ, so a reset that put one word in the other's place would fail too. The flags are ENCRYPT_DEFAULT | ENCRYPT_READ_PASSWORD, which is 0x0009 and so differs from the 0 that a file carries.

I also call WriteOptions(false) there, so that the stored options record agrees with the members in memory. Without it, the document would be in a state that a specification with passwords is not normally in: set in memory, absent from its file. If the reset consults the stored record on some path, which I would still have to check, that mismatch could raise a false alarm. The reset already writes the options record of this same kind of document, so the call asks for nothing new from the MemFile.

The reuse of one document for a hundred inputs stays as it is. The snapshot of the words is taken afresh for each input, next to before. Since the rule is that no reset changes them, they should be the same 16 and 32 bytes for the document's whole life. The first input that breaks the rule aborts at once, so a later input never starts from words that were already lost.

The other half of the contract can be pinned down where the target reads written back. The document now has words, so an options file that leaked them would put them into opts, the record that Parse fills. I require both words of opts to be empty and its m_dwEncryption to be 0 directly after the parse. Today the round trip cannot tell: if Pack did write the words, both written and again might contain them and still be equal.

These checks rest on documented behaviour and should hold with the program as it stands. An input that carries words of its own is covered as well, because the reset must keep the document's words and ignore those in the file. Nothing about which inputs are refused changes, and the comparison of before with the bytes after a refusal remains, since it is still what watches the rest of the options and the textures.

A useful trial is to break the rule deliberately in a scratch build. Clearing m_updatePassword during a refusal, exchanging the two words during a successful reset, and letting Pack keep the flags should each abort with the matching text. The comment at the top of the target has to state the added promise, and the one above FileOf should say what its bytes leave out, so that nobody takes that comparison for a complete one again.

@@ -1,7 +1,8 @@
 // Fuzz target: a user options file (.OPV) from arbitrary bytes, taken into a specification as Options >
 // Reset from User Options takes it. A file that is refused leaves the document's options and textures as
 // they were; what was taken writes as a user options file that reads back and writes again to the same
-// bytes.
+// bytes. Either way the document keeps its own password words and encryption flags, and the file written
+// from it holds none of them.
 //
 // With VEK_FUZZ_SEEDS set to a folder, the target writes its seeds there with the project's own writer
 // (the options file a specification saves) and ends.
@@ -48,12 +49,53 @@
     return pDoc;
 }
 
-// The document's options and textures as a user options file holds them.
+// A new specification with password words and encryption flags of its own, set in memory and stored in
+// its options record. The two words differ, so that one put in the other's place is noticed.
+std::unique_ptr<CVekDoc> NewDocWithPasswords()
+{
+    std::unique_ptr<CVekDoc> pDoc = NewDoc();
+    COptsItems& opts = pDoc->GetOptions();
+    opts.m_readPassword = QByteArray(MAX_PASSWORD_WORD / 2, 'r');
+    opts.m_updatePassword = QByteArray(MAX_PASSWORD_WORD, 'u');
+    opts.m_dwEncryption = ENCRYPT_DEFAULT | ENCRYPT_READ_PASSWORD;
+    Require(pDoc->WriteOptions(false), "the options with password words do not write");
+    return pDoc;
+}
+
+// The document's options and textures as a user options file holds them: without the password words and
+// the encryption flags, which PasswordsOf gives.
 QByteArray FileOf(CVekDoc& doc)
 {
     QByteArray bytes;
     Require(CUserOptions::Pack(doc.GetOptions(), doc.GetTextures(), bytes), "the options do not write");
     return bytes;
+}
+
+// What a user options file leaves out of the options, and a reset leaves alone in the document.
+struct PasswordState
+{
+    QByteArray m_readPassword;
+    QByteArray m_updatePassword;
+    DWORD m_dwEncryption = 0;
+};
+
+PasswordState PasswordsOf(CVekDoc& doc)
+{
+    const COptsItems& opts = doc.GetOptions();
+    PasswordState state;
+    state.m_readPassword = opts.m_readPassword;
+    state.m_updatePassword = opts.m_updatePassword;
+    state.m_dwEncryption = opts.m_dwEncryption;
+    return state;
+}
+
+// The message the reset showed, printed with a failure, tells a refused file from one that was taken.
+void RequirePasswordsKept(CVekDoc& doc, const PasswordState& before)
+{
+    const PasswordState now = PasswordsOf(doc);
+    Require(now.m_readPassword == before.m_readPassword, "the document's read password changed");
+    Require(now.m_updatePassword == before.m_updatePassword, "the document's update password changed");
+    Require(now.m_dwEncryption == before.m_dwEncryption, "the document's encryption flags changed");
 }
 
 void WriteSeed(const QString& folder, const char* name, const QByteArray& bytes)
@@ -108,10 +150,14 @@
     static std::unique_ptr<CVekDoc> pDoc;
     static unsigned nInputs = 0;
     if (!pDoc || ++nInputs % 100 == 0)
-        pDoc = NewDoc();
+        pDoc = NewDocWithPasswords();
     const QByteArray before = FileOf(*pDoc);
+    const PasswordState passwords = PasswordsOf(*pDoc);
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (!CUserOptions::ResetFromBytes(*pDoc, bytes)) {
+    const bool bTaken = CUserOptions::ResetFromBytes(*pDoc, bytes);
+    // Refused or taken, and whatever words the file holds, the document keeps its own.
+    RequirePasswordsKept(*pDoc, passwords);
+    if (!bTaken) {
         Require(g_prompt.Texts().size() == 1
                 && g_prompt.Texts().constFirst() == CUserOptions::Text(CUserOptions::IDS_CORRUPT),
             "a refused file does not say it is damaged");
@@ -129,6 +175,10 @@
     bool bHasTextures = false;
     Require(CUserOptions::Parse(written, opts, textures, bHasTextures) && bHasTextures,
         "the options written do not read back");
+    // The document has password words and flags; the file written from it must not.
+    Require(opts.m_readPassword.isEmpty() && opts.m_updatePassword.isEmpty(),
+        "the options written hold a password word");
+    Require(opts.m_dwEncryption == 0, "the options written hold encryption flags");
     QByteArray again;
     Require(CUserOptions::Pack(opts, &textures, again), "the options read back do not write");
     Require(again == written, "the options read back write other bytes");
